When a backup is cancelled, hits a fault, runs out of disk space or loses its instrument, the tests check that the previous archive is unchanged and that no temporary is left beside it. If such a check fails, its text is of little use: the comparison prints two whole binary archives, and the leftover check says only that a value was false. Make these failures readable. They should give the archive's sizes and where its contents first differ, and name the files left behind, including those in the work folder after a fault. The checks must stay as strict as they are.

Four tests save the archive's contents in `before`, end a run early, and then check `EXPECT_EQ(ReadFile(archive), before)` and `EXPECT_TRUE(Leftovers().empty())`. What they demand is right. The weakness is the text they produce when they fail, and that text is all a maintainer has to start from.

`ReadFile` gives the archive as a `std::string`, and GoogleTest prints both strings of a failed `EXPECT_EQ`. For a zip archive that means two long runs of escaped bytes, which bury the `SCOPED_TRACE` line naming the cancelled step or the failed request. The leftover check has the opposite problem: it prints that `Leftovers().empty()` was false and drops the names `Leftovers()` had just returned. Those names would probably tell at once which temporary survived. The work folder check in the fault test is similar, because its message states the expectation, "the work folder is emptied", and not what was found there.

For the contents I want a small fixture function, `SameBytes`, that returns a `testing::AssertionResult`. It compares the whole strings with `==`, exactly as strictly as today, and only on a mismatch works out something short to say: the old size, the new size and the first offset at which they differ. The instrument snapshots in the test support already use this pattern through `SameInstrument`, so it fits how these tests report. Returning a result also keeps `EXPECT_TRUE` at the call site, so the reported line and the surrounding trace still belong to the test that failed. If the function made the expectation itself, every failure would point at the same line in the fixture.

Comparing only sizes or a checksum would also give short output, but it would be a weaker check, since an archive rewritten at the same length could pass a size comparison. Another way is to leave `EXPECT_EQ` in place and stream a hint after it, but the two dumps would still be printed. For the leftovers no function is needed: `EXPECT_THAT(Leftovers(), IsEmpty())` asks the same question, and GoogleMock prints the strings it found. I keep the two checks separate because the full-disk test needs the leftover check for an archive that must not exist as well, where there are no earlier bytes to compare.

Take an old archive whose bytes are `PK\x03\x04A` and suppose a faulty run turns them into `PK\x03\x04B`. Today the failure prints both strings in full, which is harmless at five bytes and hopeless for a real archive. With `SameBytes` it says that the file held 5 bytes, now holds 5, and that the contents differ from offset 4 on. If the archive is instead cut to its first three bytes, the text gives 5 and 3 bytes and offset 3, the point where the shorter content ends. Likewise, a single temporary beside the archive is reported by name instead of as a bare false.

The case to be careful with is strings of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither a truncated nor an extended archive is read past its end, and an empty result gives offset 0. The function runs it only after `==` has failed, so an offset always means a real difference.

In the fault test, `work` collects both files and folders from `ListDir`, so I join its entries with `wxJoin` into the message. The condition stays `work.empty()`, and with an empty array the message is not printed at all.

Nothing about the backup itself changes, and the conditions tested are the same, so these tests should pass or fail exactly as before. What matters is that the full-disk test keeps its two branches: unchanged contents for the archive that was there, absence for the new one, and no leftovers in either case. A separate test of the failure text seems excessive for one comparison and one formatted sentence.

@@ -37,6 +37,7 @@
 using testing::Contains;
 using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -71,6 +72,19 @@
         file.data = SoundData(size, seed);
         file.size = static_cast<uint32_t>(file.data.size());
         return file;
+    }
+
+    // Whether the archive still holds the bytes it held before. A failure tells the sizes and
+    // where the contents first differ, not the bytes: an archive printed as text says nothing.
+    testing::AssertionResult SameBytes(const wxString& archive, const std::string& before)
+    {
+        const std::string now = ReadFile(archive);
+        if (now == before)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        return testing::AssertionFailure()
+               << archive.ToStdString() << " held " << before.size() << " bytes and now holds " << now.size()
+               << "; the contents differ from offset " << (differing.first - before.begin()) << " on";
     }
 
     int Partition(const std::string& name)
@@ -357,8 +371,8 @@
         m_window.m_progressAnswer = Orsk::Progress::PROGRESS_CONTINUE;
         m_window.m_onProgress = nullptr;
         EXPECT_THAT(m_window.m_status[0].ToStdString(), StartsWith("Backup not completed"));
-        EXPECT_EQ(ReadFile(archive), before);
-        EXPECT_TRUE(Leftovers().empty());
+        EXPECT_TRUE(SameBytes(archive, before));
+        EXPECT_THAT(Leftovers(), IsEmpty());
     }
     // The session is usable afterwards.
     EXPECT_EQ(RunBackup(archive), "Backup completed successfully.");
@@ -391,12 +405,12 @@
             instrument.FileServer()->AnswerStatus(c.code, 13);
         });
         EXPECT_THAT(RunBackup(archive), StartsWith("Backup not completed"));
-        EXPECT_EQ(ReadFile(archive), before);
-        EXPECT_TRUE(Leftovers().empty());
+        EXPECT_TRUE(SameBytes(archive, before));
+        EXPECT_THAT(Leftovers(), IsEmpty());
         wxArrayString work;
         if (Orsk::FileSystem::DirExists(Backup().GetTempPath()))
             Orsk::FileSystem::ListDir(Backup().GetTempPath(), work, work);
-        EXPECT_TRUE(work.empty()) << "the work folder is emptied";
+        EXPECT_TRUE(work.empty()) << "left in the work folder: " << wxJoin(work, ' ');
     }
     // The next run brings the archive up to date.
     EXPECT_EQ(RunBackup(archive), "Backup completed successfully.");
@@ -436,10 +450,10 @@
         EXPECT_THAT(result, StartsWith("Backup not completed"));
         EXPECT_THAT(result, HasSubstr(c.said));
         if (archive == previous)
-            EXPECT_EQ(ReadFile(archive), before);
+            EXPECT_TRUE(SameBytes(archive, before));
         else
             EXPECT_FALSE(Orsk::FileSystem::FileExists(archive));
-        EXPECT_TRUE(Leftovers().empty());
+        EXPECT_THAT(Leftovers(), IsEmpty());
     }
     EXPECT_EQ(RunBackup(previous), "Backup completed successfully.");
     EXPECT_EQ(Archived(previous), Expected(*m_device));
@@ -564,8 +578,8 @@
         EXPECT_EQ(m_window.m_status[0].ToStdString(), "Backup/restore not completed: Instrument disconnected.");
         ASSERT_EQ(m_window.m_errors.size(), 1u);
         EXPECT_EQ(m_window.m_errors.front().second.ToStdString(), "Backup / Restore Failed");
-        EXPECT_EQ(ReadFile(archive), before);
-        EXPECT_TRUE(Leftovers().empty());
+        EXPECT_TRUE(SameBytes(archive, before));
+        EXPECT_THAT(Leftovers(), IsEmpty());
 
         m_bus->Replug(*m_device);
         Rescan();
